When DISPLAY names a screen that the X server does not have, such as :0.5 on a server with one screen, the start-up check passes and the failure is left to Qt. A malformed DISPLAY is caught, but the message reads the same as for a server that is not running. Refuse the missing screen at start-up too, and say in the message which of these two mistakes DISPLAY contains.

XServerProbe connects with xcb_connect(display, nullptr), and Answers only reports whether xcb_connection_has_error gives 0. DisplayProblem turns any failure into "cannot open display " plus the name. That loses information, because xcb distinguishes a name it cannot parse (XCB_CONN_CLOSED_PARSE_ERR) from a connection that could not be made. The null second argument matters more. xcb compares the requested screen with the server's screens only when the caller passes somewhere to store the screen number, so XCB_CONN_CLOSED_INVALID_SCREEN cannot occur today.

Take DISPLAY set to :0.5 on a running server with a single screen. At present the connection succeeds, Answers returns true and DisplayProblem returns an empty string, so Qt goes ahead and probably fails on the screen it cannot find, which is what this check should prevent. With a screen number passed in, xcb sees that 5 is not below 1 and returns an error connection, and the user reads "cannot open display :0.5 (the X server has no screen 5)". For DISPLAY set to localhost, with no colon, the text today is "cannot open display localhost". It becomes "cannot open display localhost (DISPLAY must look like [host]:display[.screen])", which points at the value itself and not at the server.

I let xcb do the checking and do not parse DISPLAY in the program. A parser of our own could disagree with xcb about unusual names, and it would still have to walk the server's setup data to count the screens. The probe can keep the number xcb stores in a member, which also lets the message name the missing screen. That member has to be declared before m_connection, because members are initialised in declaration order and its default initialiser would otherwise run after xcb_connect and overwrite the number. The name Answers also stops being accurate, since a server may well answer and still lack the screen, so I rename it Opened. Its only use that I know of is in DisplayProblem.

For a plain connection failure I keep the present text unchanged. xcb reports XCB_CONN_ERROR both when nobody listens and when the server turns the client away, so a more specific explanation would be a guess. The new reasons go in parentheses after the existing words, as the DISPLAY is not set message already does, so anything that looks for the beginning of the message still finds it. Disconnecting needs no extra care either: xcb_disconnect accepts the error connections that xcb_connect returns, and the probe already relies on that for failed connections.

Tests should pin down four values of DISPLAY when X is the sole candidate. A name without a colon should give the hint about the form, and a screen past the last one should give the screen number and stop the start-up. A display number with no server behind it should give exactly the old text. A valid screen, written as :0 or :0.0, should still give no problem at all. The missing-screen case needs a running server, for which Xvfb with one screen is enough.

@@ -35,14 +35,28 @@
 // closing would reset the server (Xvfb does), and Qt's connection would wait for that.
 class XServerProbe {
 public:
-    explicit XServerProbe(const char* display) : m_connection(xcb_connect(display, nullptr)) {}
+    // xcb checks that the server has the screen only when asked for the screen's number.
+    explicit XServerProbe(const char* display) : m_connection(xcb_connect(display, &m_screen)) {}
     ~XServerProbe() { xcb_disconnect(m_connection); }
     XServerProbe(const XServerProbe&) = delete;
     XServerProbe& operator=(const XServerProbe&) = delete;
 
-    bool Answers() const { return xcb_connection_has_error(m_connection) == 0; }
+    bool Opened() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // What is wrong with the display's name, or nothing when xcb does not blame the name.
+    std::string NameProblem() const {
+        switch (xcb_connection_has_error(m_connection)) {
+            case XCB_CONN_CLOSED_PARSE_ERR:
+                return "DISPLAY must look like [host]:display[.screen]";
+            case XCB_CONN_CLOSED_INVALID_SCREEN:
+                return "the X server has no screen " + std::to_string(m_screen);
+            default:
+                return {};
+        }
+    }
 
 private:
+    int m_screen = 0;  // stands before the connection, whose opening fills it
     xcb_connection_t* m_connection;
 };
 
@@ -51,7 +65,12 @@
     if (!OnlyXWillDo()) return {};
     const char* display = Env("DISPLAY");
     if (!display) return "no display to show the window on (DISPLAY is not set)";
-    if (!xServer.emplace(display).Answers()) return std::string("cannot open display ") + display;
+    if (!xServer.emplace(display).Opened()) {
+        std::string problem = std::string("cannot open display ") + display;
+        const std::string nameProblem = xServer->NameProblem();
+        if (!nameProblem.empty()) problem += " (" + nameProblem + ")";
+        return problem;
+    }
     return {};
 }
 
